The conversion tests check the picture bytes of the first page only. For the second page they look at the image's id, so a conversion that gives both pages the same picture, or puts the second page's picture in the wrong place, still passes. Please make the tests prove that each converted page carries the picture its own surface names. Cover the existing two-surface example, surfaces that name the pictures in swapped order, and two surfaces that name the same picture. A wrong picture matters because the template is located on it. Only the tests should change.

The two-surface example compares image bytes once, for `p1`, against `pagePng(160, 220, 1)`. For `p2` it checks the page id 10006, the image id 10007, the index, the name and the dpi, but it does not look at `image_data`. The image id comes from a running counter and says nothing about which picture was downloaded. The check therefore has a hole exactly where a mix-up between pages would show.

Suppose the conversion attached the first surface's picture to both pages. Under the present lines `p1` still matches the seed 1 picture, and `p2.page_image->id` is still 10007, so the test passes. With the bytes of `p2` compared to `pagePng(160, 220, 2)`, the same fault gives seed 1 bytes where seed 2 bytes are expected, and the test fails. I have no sign that the conversion does this today. The fault I am fixing is in the test, which could not notice it.

The comparison needs a cast from `unsigned char` to `const char*` and a size conversion, which the `p1` check spells out in place. Repeating that for five more pages would bury the expectation, so I put it in a small helper, `pageImageBytes`, next to the other helpers before the fixture class. It takes the whole page instead of the image because `page_image` is a shared pointer that may be empty. An empty pointer gives empty bytes, which match no drawn PNG, so the check reports a failure instead of crashing the test program. In the example I also assert `p2.page_image` before its id is read, as is already done for `p1`.

Checking the second page in the example is not enough by itself. There the first surface presumably names the first picture and the second surface the second one, so a conversion that picked pictures by position would pass as well. A separate test has surface 1 name `img/p2.png` and surface 2 name `img/p1.png`. The right result is seed 2 bytes on `pages[0]` and seed 1 bytes on `pages[1]`, while a choice by position gives the reverse and fails both comparisons. I also check `surface_num` there, so that swapped pages cannot be mistaken for correctly assigned pictures.

The other case worth pinning down is two surfaces that name one picture. The second fetch may well be answered from the image cache, and that path should give the same bytes as the first. Both pages must then carry the seed 1 picture. Each page still has an image record of its own: with no elements in between, the counter gives page 10001, image 10002, page 10003 and image 10004. I check the two image ids, so a record shared between the pages would fail even though its bytes are right.

All of these comparisons rest on the two seeds drawing different pictures. `pagePng` places its boxes by seed, so they should differ, but if they ever became equal the swapped test would pass whatever the conversion did. I therefore assert that the two byte arrays differ before converting anything. The tests also rely on the fixture storing seed 1 under `img/p1.png` and seed 2 under `img/p2.png`, both at 160 x 220, which the existing `p1` check already depends on for the first picture.

I considered counting storage requests per object through the test environment instead. That would show that both pictures were fetched, but not which page received which one, and it would tie the tests to how the cache behaves. Comparing the bytes on the page checks the result that matters to the engine.

Nothing in the loader has to change, and the `p1` comparison keeps its meaning: same page, same expected picture. For `p2` I add the image's name, 图片模板定位10007, because the first page's image is already checked for the same pattern with 10002. The new expectations follow from the loader's contract, which is that page images are fetched from the object storage by the name the surface gives.

@@ -76,6 +76,16 @@
     // instead of a crash.
     static const ms::SchemaObject none;
     return none;
+}
+
+// The picture a page carries. A page without an image gives empty bytes, which match no drawn
+// picture, so that the comparison fails instead of crashing.
+QByteArray pageImageBytes(const ms::SchemaPage& page)
+{
+    if (!page.page_image)
+        return {};
+    const auto& data = page.page_image->image_data;
+    return QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size()));
 }
 
 class ThirdCardConversionTest : public ::testing::Test
@@ -132,10 +142,7 @@
     EXPECT_EQ(p1.page_image->id, 10002);
     EXPECT_EQ(p1.page_image->type, ms::kTypeLocateImage);
     EXPECT_EQ(p1.page_image->name, "图片模板定位10002");
-    const QByteArray png = templatetest::pagePng(160, 220, 1);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(p1.page_image->image_data.data()),
-                         int(p1.page_image->image_data.size())),
-              png);
+    EXPECT_EQ(pageImageBytes(p1), templatetest::pagePng(160, 220, 1));
     ASSERT_EQ(p1.locate_points.size(), 1u);
     EXPECT_EQ(p1.locate_points[0].id, 10003);
     EXPECT_EQ(p1.locate_points[0].type, ms::kTypeLocatePoint);
@@ -156,7 +163,10 @@
     EXPECT_EQ(p1.elements[1]->width, 300.0f);
     const ms::SchemaPage& p2 = s->pages[1];
     EXPECT_EQ(p2.id, 10006);
+    ASSERT_TRUE(p2.page_image);
     EXPECT_EQ(p2.page_image->id, 10007);
+    EXPECT_EQ(p2.page_image->name, "图片模板定位10007");
+    EXPECT_EQ(pageImageBytes(p2), templatetest::pagePng(160, 220, 2));
     EXPECT_EQ(p2.index, 1);
     EXPECT_EQ(p2.name, "第2面");
     // 2480 x 3508 is not in the estimator's table and falls to the nearest entry, see the
@@ -275,6 +285,40 @@
     EXPECT_TRUE(s->pages.empty());
 }
 
+// The surfaces name the pictures in swapped order, so a picture chosen by the position of the
+// surface instead of by its object name ends up on the wrong page.
+TEST_F(ThirdCardConversionTest, PageImagesFollowTheObjectNames)
+{
+    const QByteArray first = templatetest::pagePng(160, 220, 1);
+    const QByteArray second = templatetest::pagePng(160, 220, 2);
+    // With equal pictures the comparisons below would prove nothing.
+    ASSERT_NE(first, second);
+    bool ok = false;
+    const auto s = convert(templateText({cardSurface(1, "img/p2.png", {}), cardSurface(2, "img/p1.png", {})}), &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(s->pages.size(), 2u);
+    EXPECT_EQ(s->pages[0].surface_num, 1);
+    EXPECT_EQ(pageImageBytes(s->pages[0]), second);
+    EXPECT_EQ(s->pages[1].surface_num, 2);
+    EXPECT_EQ(pageImageBytes(s->pages[1]), first);
+}
+
+// Two surfaces may name one picture: both pages carry it, each in an image with an id of its own.
+TEST_F(ThirdCardConversionTest, SurfacesWithTheSamePictureBothCarryIt)
+{
+    const QByteArray png = templatetest::pagePng(160, 220, 1);
+    bool ok = false;
+    const auto s = convert(templateText({cardSurface(1, "img/p1.png", {}), cardSurface(2, "img/p1.png", {})}), &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(s->pages.size(), 2u);
+    ASSERT_TRUE(s->pages[0].page_image);
+    ASSERT_TRUE(s->pages[1].page_image);
+    EXPECT_EQ(s->pages[0].page_image->id, 10002);
+    EXPECT_EQ(s->pages[1].page_image->id, 10004);
+    EXPECT_EQ(pageImageBytes(s->pages[0]), png);
+    EXPECT_EQ(pageImageBytes(s->pages[1]), png);
+}
+
 TEST_F(ThirdCardConversionTest, MissingPageImageFailsWithALogLine)
 {
     // Created before the conversion, so that the line logged during it is captured.
